The About dialog shows the program's name, version, build kind, ADO version and page file usage, which are the facts someone needs when writing a problem report. It offers no way to take them out of the dialog, so they have to be retyped by hand, and mistakes creep in. Please add a button below OK, as wide as OK, that puts these details on the clipboard as plain text, one readable block matching what the dialog shows at that moment. If the clipboard cannot be used, tell the user. OK must remain the default button.

The dialog gathers the facts that identify an installation, but it only displays them. The two figures are plain wxStaticText controls in a wxFlexGridSizer, and a wxStaticText does not let the user select its text. The column beside the texts holds a single button, OK. Someone who wants to quote the ADO version therefore has to read it and type it again, which is where a digit gets lost.

The need is a single action that yields the whole set as text. I prefer a button to replacing the labels with read-only text fields. Selectable fields would change how the dialog looks, and the user would still have to collect each value separately. They would also replace the wxStaticText that m_pPageFile points to, and the header declares that member with exactly this type.

The main design question is where the copied text comes from. The constructor has adoVersion as a parameter, and the usage function could be called again at the moment of the click. A fresh reading could differ from the figure on screen, though, because the timer refreshes the label only once a second. Reading the labels of the controls avoids that: the clipboard gets what the user is looking at. It also means the product name and version text are not written down a second time, so a future version bump in the dialog carries over to the copied details.

The controls that hold values already have their own identifiers, such as IDC_ADO_VERSION and IDC_PAGE_FILE, and the class makes them public. A small helper can look a control up with FindWindow and return its GetLabel. It needs no null check, because the constructor creates these controls before the button can be clicked, and they live as long as the dialog does. The two captions are different: they are created with wxID_ANY, so they cannot be looked up reliably. I move their texts into two constants used by both the grid and the copied details, which keeps the wording identical in both places.

As an example, take an adoVersion of "6.1" and a usage reading of 42. Today the grid shows "ADO version:" beside "6.1" and "Page file usage:" beside "42%", and nothing in the dialog can pass those on. With the button, the last two lines of the clipboard text are "ADO version: 6.1" and "Page file usage: 42%". Above them are the product name on one line, and the version and build labels joined by a space on the next.

The second example is a usage source that returns -1. PageFileText turns that into "<Unknown>", the label shows it, and the copied line reads "Page file usage: <Unknown>". I keep that line instead of dropping it, because an unknown figure is itself information in a report, and the block then always has the same four lines. An empty adoVersion likewise leaves its caption in place with nothing after it.

The clipboard is shared with other programs, so opening it can fail, and so can handing over the data. I treat both as one failure and report it in a message box with the stop icon, which is also how the link label reports that it could not open its address. Silence would be worse here, since the user would paste whatever was on the clipboard before and might not notice. The message box takes its title from the dialog and has the dialog as its parent.

I use explicit Open and Close calls rather than wxClipboardLocker. The locker closes the clipboard in its destructor even when opening failed, and some ports may assert on that. With explicit calls, Close runs only after a successful Open, and it runs whether or not SetData accepts the text. The wxTextDataObject belongs to the clipboard once it is passed to SetData, so there is nothing to delete.

The header stays as it is, so the new logic lives in functions local to the source file, and the click is bound with a lambda on the button itself. The lambda captures only this, and the button is a child of the dialog, so it cannot outlive what it captures. The handler does not skip the event, so the click goes no further than the button, and copying leaves the dialog open.

For the layout, I place the new button under OK in the same vertical sizer, with a gap of 6, and add both with wxEXPAND so that they share the width of the wider one. OK is created first and keeps SetDefault, so it stays the default button and stays ahead in the tab order. The file's opening comment names only an OK button, so it has to mention the second button and what it copies.

A test should build the dialog with a fixed adoVersion and a usage function that returns a known number, click the button with the wxID_COPY identifier, and compare the clipboard text with the labels. A second case with -1 should pin down the "<Unknown>" line. A third could change the returned number without letting the timer tick, and check that the copied figure is still the one on screen.

@@ -1,8 +1,9 @@
 /*
- * Lays out the About dialog's texts, figures, link and OK button in nested sizers, then keeps the
+ * Lays out the About dialog's texts, figures, link and buttons in nested sizers, then keeps the
  * page file figure current. The constructor reads the usage once through the supplied function. A
  * one-second timer bound to the dialog reads it again on each tick, and the label is rewritten
- * only when its text changes. The destructor stops the timer.
+ * only when its text changes. The destructor stops the timer. Below OK, a second button copies the
+ * name, version, build and figures to the clipboard as plain text, as the dialog shows them.
  */
 #include "AboutDlg.h"
 
@@ -11,10 +12,56 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The captions of the figures, the same in the dialog and in the copied details.
+constexpr char kAdoVersionCaption[] = "ADO version:";
+constexpr char kPageFileCaption[] = "Page file usage:";
+
+// What the control shows now. The id is one of those the dialog's constructor gives a control.
+wxString ShownText(const wxDialog& dialog, int id)
+{
+    return dialog.FindWindow(id)->GetLabel();
+}
+
+// The details as plain text. Taken from the controls, not read afresh, so that the text matches
+// what the user sees.
+wxString DetailsText(const wxDialog& dialog)
+{
+    wxString text = ShownText(dialog, CAboutDlg::IDC_PRODUCT) + "\n";
+    text += ShownText(dialog, CAboutDlg::IDC_VERSION) + " " + ShownText(dialog, CAboutDlg::IDC_BUILD) + "\n";
+    text += wxString(kAdoVersionCaption) + " " + ShownText(dialog, CAboutDlg::IDC_ADO_VERSION) + "\n";
+    text += wxString(kPageFileCaption) + " " + ShownText(dialog, CAboutDlg::IDC_PAGE_FILE);
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard owns the data object from here on.
+    const bool stored = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return stored;
+}
+
+void CopyDetails(wxDialog& dialog)
+{
+    if (!PutOnClipboard(DetailsText(dialog)))
+        wxMessageBox("The details could not be copied to the clipboard.", dialog.GetTitle(),
+                     wxOK | wxICON_STOP, &dialog);
+}
+
+} // namespace
 
 // m_timer is owned by this dialog, so its ticks come here and reach OnTimer through the Bind under
 // kTimerId below.
@@ -34,9 +81,9 @@
                0, wxBOTTOM, 12);
 
     auto* figures = new wxFlexGridSizer(2, 6, 12);
-    figures->Add(new wxStaticText(this, wxID_ANY, "ADO version:"));
+    figures->Add(new wxStaticText(this, wxID_ANY, kAdoVersionCaption));
     figures->Add(new wxStaticText(this, IDC_ADO_VERSION, adoVersion));
-    figures->Add(new wxStaticText(this, wxID_ANY, "Page file usage:"));
+    figures->Add(new wxStaticText(this, wxID_ANY, kPageFileCaption));
     // Wide enough for "<Unknown>" and "100%" alike.
     m_pPageFile = new wxStaticText(this, IDC_PAGE_FILE, "<Unknown>");
     m_pPageFile->SetMinSize(m_pPageFile->GetBestSize());
@@ -53,7 +100,11 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
-    buttons->Add(ok);
+    // Both as wide as the wider one.
+    buttons->Add(ok, 0, wxEXPAND);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy details");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyDetails(*this); });
+    buttons->Add(copy, 0, wxEXPAND | wxTOP, 6);
     body->Add(buttons, 0, wxLEFT, 24);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
